The emulator fuzz target never makes the phone hang and never resets the device, although the emulated phone supports both. A hang ends only with a host reset, so the recovery path Korvane depends on goes unfuzzed. Let fuzz inputs plan a hang at some command, repeated a few times, and let them reset the device at any point between transfers. The target should abort when a hung phone queues a reply, or when a reset leaves a phone in P2K mode hung, holding replies or unable to answer a ping. Leading bytes 0 to 7 must keep selecting the same actions.

Each round of the session takes one byte and reduces it with `in.U8() % 8`, so there are eight kinds of action. The ones next to the place I care about are the cable, which plugs and unplugs, and the modem side under `default`. The opening comment promises "plugs and faults in between", and no kind stands for a host reset of the device. `EmulatedPhone` offers `ResetDevice()`, `Hung()` and `RepliesQueued()`, and its `FaultPlan` has `HangAtCommand` and `HangTimes`, so the behaviour exists and only lacks a driver here.

The hang is worth fuzzing because it carries state across transfers. According to the emulator's header, a hung phone stays on the bus, takes every command and answers none until the host resets it, and each hang uses up one of `HangTimes`. Unplugging and plugging again is a different recovery, because it goes through a change of mode, whereas a reset keeps the phone in P2K mode. Plugs alone therefore say nothing about whether a reset clears the right things.

I add two kinds, 8 for planning a hang and 9 for resetting, and change the modulus to 10. Putting them at the end means bytes 0 to 7 still select what they select today, which matters for any saved input whose kind bytes are written plainly. Larger bytes do change meaning: 0x0A gives kind 2 under `% 8` and kind 0 under `% 10`. I accept that, since a fuzzer explores such bytes again anyway. Reading a configuration byte at the start of the input would be worse, because it would shift every saved session by one.

The hang gets its own kind because folding it into the existing fault action would make that action consume different bytes. Kind 8 reads one byte for the command number and one for the count. The number is `in.U8() % 16 + 1`, because the plan counts commands from 1 and a zero would have no clear meaning. The count is `in.U8() % 4`, so zero is possible and should simply mean that the phone does not hang, while 2 or 3 lets it hang again after a reset.

The reset goes into a helper, `ResetPhone`, because it carries several checks. It notes first whether `Mode()` is `PhoneMode::P2K`, and then requires `ResetDevice()` to return exactly that. An unplugged phone or one in modem mode must refuse, and the helper stops there for them. For a phone that accepts, it requires the mode to be unchanged, `Hung()` to be false, and both `RepliesQueued()` and `CommandsReceived()` to be zero. These are the promises the emulator's header makes for a reset.

Those counters alone would miss a phone that claims to be fine and still answers nothing, so the helper can also send a ping, command `kCommandPing` with no data. The write must return its full eight bytes and leave exactly one reply queued. A stall, an unplug or a new hang planned for command 1 would rightly spoil that. I therefore set the fault plan aside for the ping and put it back afterwards. The copy is taken after the reset, so a `HangTimes` that earlier hangs have reduced is restored as it stood.

The ping depends on one more input bit and does not run after every reset. It counts as the first command after the reset, so if it always ran, a hang planned for command 1 could never meet a fuzzed command in that place. With the bit at zero, the next command from the input is the first one the phone sees. Past the end of the input every value reads as zero, so a lone trailing byte 9 resets without a ping.

The other half of the contract is that a hung phone queues nothing. I read `Hung()` and the queue length just before `ControlTransfer` and require afterwards that the queue has not grown if the phone was already hung. I compare with the earlier length instead of demanding an empty queue, because the header does not say what happens to replies queued before the hang. The command that triggers the hang is not covered by this check, since `Hung()` is still false when it is sent.

Take the input bytes `08 00 01 09 01`. Today the first byte gives kind 0, an arbitrary setup packet, which swallows the rest as its fields, so the session is a single odd transfer. With the new kinds, `08 00 01` plans a hang at command 1, once. Then `09 01` resets the phone and pings it with the plan set aside, and the helper expects one queued reply. On its own, `09 01` is a command write today, because 9 % 8 is 1, and becomes a reset with a ping.

No separate test seems necessary, because the checks are themselves what pins the behaviour down. A useful seed would be a planned hang, a few commands and polls, a reset with a ping, and then more commands, so that a second hang is reached as well. The existing checks on the transfer result and on `inBuffer` keep applying to a hung phone, so a poll in that state must still respect the host's buffer. I also extend the opening comment, which would otherwise leave out hangs and resets.

@@ -1,7 +1,8 @@
 // The emulated phone's side of the wire: control transfers with any setup
 // packet and any data, well-formed P2K commands carrying any FSAC request,
-// polls and reply reads of any size, plugs and faults in between. The phone
-// never answers more than the host asked for or its buffer holds.
+// polls and reply reads of any size, plugs, faults, hangs and resets in
+// between. The phone never answers more than the host asked for or its buffer
+// holds; while it hangs it queues no reply, and a reset brings it back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
     return storage;
 }
 
+// The host resets the device: a phone in P2K mode, and no other, takes it and
+// is as after a fresh plug-in. With `ping` it must also answer a command.
+void ResetPhone(EmulatedPhone& phone, std::uint16_t& sequence, bool ping) {
+    const bool onBus = phone.Mode() == PhoneMode::P2K;
+    Check(phone.ResetDevice() == onBus, "a reset refused in P2K mode or taken outside it");
+    if (!onBus) return;
+    Check(phone.Mode() == PhoneMode::P2K, "a reset changed the mode");
+    Check(!phone.Hung(), "still hung after a reset");
+    Check(phone.RepliesQueued() == 0, "a reply outlived a reset");
+    Check(phone.CommandsReceived() == 0, "commands not counted anew after a reset");
+    if (!ping) return;
+
+    // The plan may stall or hang the very first command: it waits for the ping.
+    const FaultPlan plan = phone.Faults();
+    phone.Faults() = {};
+    ++sequence;
+    const std::vector<std::uint8_t> out{static_cast<std::uint8_t>(sequence >> 8),
+                                        static_cast<std::uint8_t>(sequence),
+                                        static_cast<std::uint8_t>(kCommandPing >> 8),
+                                        static_cast<std::uint8_t>(kCommandPing & 0xFF),
+                                        0,
+                                        0,
+                                        0,
+                                        0};
+    const SetupPacket setup{0x41, 0x02, 0, 8, static_cast<std::uint16_t>(out.size())};
+    const int result = phone.ControlTransfer(setup, out, {});
+    Check(result == static_cast<int>(out.size()), "a ping refused after a reset");
+    Check(phone.RepliesQueued() == 1, "a ping not answered after a reset");
+    phone.Faults() = plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,8 @@
     std::uint16_t sequence = 0;
 
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
-        const std::uint8_t kind = in.U8() % 8;
+        // New kinds go at the end, so that the low bytes keep their meaning.
+        const std::uint8_t kind = in.U8() % 10;
         SetupPacket setup;
         std::vector<std::uint8_t> out;
         std::vector<std::uint8_t> inBuffer;
@@ -97,6 +130,15 @@
                 else
                     phone.Plug(PhoneMode::P2K);
                 continue;
+            case 8: {  // a hang at some command, up to three times
+                FaultPlan& f = phone.Faults();
+                f.HangAtCommand = in.U8() % 16 + 1;
+                f.HangTimes = in.U8() % 4;
+                continue;
+            }
+            case 9:  // the host's reset of the device
+                ResetPhone(phone, sequence, in.Bool());
+                continue;
             default:  // the modem side
                 if (in.Bool()) phone.Plug(PhoneMode::Modem);
                 {
@@ -105,7 +147,10 @@
                 }
                 continue;
         }
+        const bool hung = phone.Hung();
+        const std::size_t queued = phone.RepliesQueued();
         const int result = phone.ControlTransfer(setup, out, inBuffer);
+        Check(!hung || phone.RepliesQueued() <= queued, "a hung phone queued a reply");
         Check(result >= kTransferTimeout, "an unknown transfer result");
         if (result > 0 && (setup.bmRequestType & 0x80) != 0) {
             Check(static_cast<std::size_t>(result) <= inBuffer.size(), "answered past the host's buffer");
